When the tester canvas is hidden it disappears from view, but its canvas group can still take the pointer. An invisible canvas can then swallow clicks meant for whatever lies beneath it. Hiding the canvas should also let the pointer through to what is below, and the same should hold when the canvas is already hidden as its button wakes up. Showing the canvas should make it take the pointer again. If the button that toggles the canvas is itself covered by that canvas group, hiding must leave pointer handling as it is, so that testers can still click the canvas back.

Hiding the canvas currently means one assignment: `TryHideCanvas` sets the group's `Alpha` to 0. Showing it is the mirror image, with `Alpha` set to 1 once `_clicksAmount` equals `_neededClicksAmountToShow`. Neither path touches `BlocksRaycasts`, the other field of `engine::CanvasGroup`. That field defaults to true, and its documentation says that an element at alpha 0 still blocks while the flag is on. So a hidden canvas is invisible but can still catch every click that lands on one of its raycast targets.

The remedy is to move the two fields together: switch the flag off when the canvas is hidden and on when it is shown. The obvious version, `BlocksRaycasts = false` next to `Alpha = 0.0F`, has a trap. With the flag off, nothing below the group takes the pointer, and this component is driven by a button's `OnClick`. If that button sits under the same group, the first hide would make it unreachable, and no run of clicks could bring the canvas back. I therefore need to know whether the group covers the button before I clear the flag.

I can answer that from the hierarchy. Starting at the button's transform, I follow `Parent()` upwards and compare each level with the group's transform. The walk has to include the button's own object, because I treat a group on that same object as covering the button as well. The button to test is the one stored in `m_subscribed`, since its clicks are the ones that arrive here. Asking `TargetButton()` again could return a different button if the link has changed since `Awake`. If no live button is subscribed, there is no click to protect, so the flag can simply be cleared.

The starting state matters as much as the transitions. A canvas like this most likely begins hidden, and if only the show and hide paths changed, it would keep blocking until a tester had shown and hidden it once. `Awake` therefore needs the same treatment when the group's `Alpha` is not above 0. It has to run after the subscription, so that `m_subscribed` is already set when the hierarchy is checked. A group that is visible at that moment keeps whatever flag it was given, because I have no reason to override it.

Take a group that starts with `Alpha` 0 and `BlocksRaycasts` true, and a button on a separate branch of the tree. Today the flag is true after `Awake`, true after the show and true after the hide. With the new behaviour it is false after `Awake`, true once `Alpha` becomes 1, and false again once `Alpha` returns to 0. If the button is instead a child of the group's object, the walk finds the group one level up, and the flag stays true at all three points, exactly as now.

Showing turns the flag on unconditionally. A visible canvas whose tools ignore the pointer is of no use to a tester, and after a hide the flag has to come back anyway. This does mean that a group set up with `BlocksRaycasts` off starts taking the pointer when this button shows it, which is a deliberate and noticeable change. I considered restoring the earlier value instead, but that would need extra state in the class for little benefit.

A group link given as a path may find no target yet when `Awake` reads it. In that case nothing happens there, and the link is tried again on the next read, so such a group gets its flag at the next show or hide. The cooldown check, the click count and the time stamps do not depend on the flag, and the values written to `Alpha` stay the same.

Tests should pin down both layouts. With the button outside the group, they should check the flag after waking hidden, after showing and after hiding. With the button below the group, and with both on one object, they should check that the flag survives a hide. One more case should wake the button with a visible group whose flag is off and confirm that the flag is left alone.

@@ -2,7 +2,8 @@
  * Keeps one tester canvas alive across scene loads and toggles a canvas group's visibility from a
  * button. Each click is routed by the group's current alpha: a visible group may be hidden,
  * otherwise the click counts towards showing it. The click count and the two time stamps carry the
- * state between clicks.
+ * state between clicks. A hidden group also lets the pointer through to what lies under it, unless
+ * it covers the button itself, which must stay clickable to show the group again.
  */
 #include "game/services/TestersCanvas.h"
 
@@ -21,6 +22,31 @@
 [[nodiscard]] engine::Ref<CheatsCanvas>& Registered()
 {
     return foundation::PerRun<CheatsCanvasTag, engine::Ref<CheatsCanvas>>();
+}
+
+// Whether the group is on the button's own object or on one above it, so that its raycast flag
+// decides whether the button takes the pointer.
+[[nodiscard]] bool Covers(const engine::CanvasGroup& group, const engine::Button& button)
+{
+    const engine::Transform* covering = &group.transform();
+    for (const engine::Transform* level = &button.transform(); level != nullptr; level = level->Parent())
+    {
+        if (level == covering)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops a hidden group from taking the pointer. A group that covers the button keeps its flag:
+// with the flag off, no click could reach the button to show the group again.
+void LetPointerThrough(engine::CanvasGroup& group, const engine::Button* button)
+{
+    if (button == nullptr || !Covers(group, *button))
+    {
+        group.BlocksRaycasts = false;
+    }
 }
 
 }  // namespace
@@ -71,6 +97,12 @@
         // link has changed, and skips it if it is already gone.
         m_subscribed = button;
     }
+    // A group that starts hidden must not take the pointer either; a visible one keeps its flag.
+    engine::CanvasGroup* group = _canvasGroup.Get(*this);
+    if (group != nullptr && group->Alpha <= 0.0F)
+    {
+        LetPointerThrough(*group, m_subscribed.live());
+    }
 }
 
 void ChangeCanvasVisibilityButton::OnDestroy()
@@ -111,6 +143,7 @@
         if (engine::CanvasGroup* group = _canvasGroup.Get(*this))
         {
             group->Alpha = 1.0F;
+            group->BlocksRaycasts = true;
         }
         _clicksAmount = 0;
         _lastShowTime = Now();
@@ -131,6 +164,7 @@
     if (engine::CanvasGroup* group = _canvasGroup.Get(*this))
     {
         group->Alpha = 0.0F;
+        LetPointerThrough(*group, m_subscribed.live());
     }
 }
 
